When a glyph check in the text rendering tests fails, the message gives single coordinates or bare numbers, so the reader has to rebuild the shape by hand to see what went wrong. We want failures to show the shape itself. The full stop check should show the dots it judged. The plain, slanted and double-width drawing checks should show the expected and drawn pixels side by side in meaning, colours included. The double-width check should also insist on the text colour, since any ink satisfies it now. Existing checks must stay as strict as they are.

The checks in question compare bitmaps, but they report numbers. In `ExpectGlyphAt` a wrong pixel produces a message with a row and a column, and the closing check compares `CountInk` over the surrounding area with `total`. Both are sound as checks, yet neither tells the reader what was drawn. In the full stop test the three expectations carry no message at all, so a failure shows two integers and nothing of the glyph.

A concrete failure shows the cost. Suppose `DrawGlyph` puts a plain glyph one pixel too far to the right. The left pixel of each run of ink is then missing, so several row and column messages appear. The number of ink pixels is unchanged, however, so the `CountInk` comparison still passes. The reader has to work out from scattered coordinates that the whole shape has moved. A stray pixel is the opposite case: the count differs by one, and nothing says where the extra pixel lies.

I therefore want a text form of a pixel rectangle, with one character per pixel and a line feed after each row. Background is a dot, and ink is its colour number as a hex digit, so colour 15 appears as `F` and colour 1 as `1`. A single mark for all ink would be simpler, but it would hide a glyph drawn in the wrong colour, which the per-pixel check in `ExpectGlyphAt` already treats as an error.

The small struct `PixelPicture` holds the width, the height and the text. Its constructor fills the rectangle with dots, and `Mark` sets one position. Because each row ends in a line feed, the index is `y * (Width + 1) + x`. With a width of 29, the point (8, 4) lands at index 128. I keep `Mark` free of range checks, because every rectangle here is chosen to contain its glyph, and the comment on `Mark` states that condition.

Two functions produce pictures. `GlyphPicture` reads a glyph through `GlyphPixel`, which already handles the layout of table C, so I do not repeat the bit order. It only needs the cell size: 5 by 8 for table C, and 8 by `BytesPerGlyph` for the others. `ScreenPicture` reads the screen through `GetPixel`, which is the same source that the existing checks use.

`ExpectPicture` compares an expected picture with the screen at a given corner. I could hand both strings to `EXPECT_EQ`, but GoogleTest prints strings with their line feeds escaped, and its diff leaves out rows far from a difference. I want both shapes whole, so I compare inside `EXPECT_TRUE` and stream the two texts under the labels "expected" and "drawn". The caller also passes a short description, because the failure location is inside the helper.

In `ExpectGlyphAt` the expected picture is built in the loop that already knows which pixels should be lit. Its rectangle is the one `CountInk` covers: from `x - 8` to `x + 20`, which is 29 columns, and from `y - 4` to `y + rows + 4`, which is `rows + 9` rows. For an 8-row table that gives 17 rows. For a plain glyph, the pixel in row 0, column 0 goes to picture column 8, row 4. With the slant, the same pixel has `px` equal to `x + 4`, so it goes to column 12.

The new comparison cannot fail where the present checks pass. If every expected pixel has the colour `ink` and the number of non-zero pixels in the rectangle equals `total`, then every other pixel in it is zero. That is exactly what the expected picture says. The per-pixel checks and the count stay as they are, so nothing is loosened. In the shifted glyph example, the present lines still report their coordinates, and one further failure shows the two shapes.

I considered streaming the picture into each per-pixel message instead. A misplaced glyph would then print the same picture once for every missing pixel, which buries the useful part. One comparison after the loop gives one report, and it also covers the case where only an extra pixel is wrong.

The double-width check gains a little strictness as well. Its pixel checks only ask for a value other than 0, so a glyph in any visible colour passes. The header says that `DrawGlyph` plots in the current colour, and the test selects `State.MaxColor` before drawing, so the expected picture uses that colour. A 16-colour screen should show `F` and a two-colour one `1`. If the tall screen drew the letter in colour 7, the present lines would accept it, while the picture comparison would fail and show a shape made of `7`.

The rectangle for that check also follows its `CountInk` call: 30 to 80 across and 20 to 60 down, so 51 columns by 41 rows. The offset of the glyph is 10 in both directions. On the tall screen, source row 13 with `first` equal to 1 goes to picture row 22, and column 7 fills picture columns 24 and 25. Everything stays well inside the rectangle.

The full stop test keeps its three conditions and only gains messages. The two size checks show the full stop, while the baseline check shows the full stop and the colon, because it compares the lowest ink of one with that of the other. Streamed operands of a GoogleTest expectation are evaluated only on failure, so the colon's picture costs nothing in a passing run. I build the full stop's picture once, as three messages use it.

A helper that prints wrong pictures would mislead more than a bare number, so it needs cases of its own. A blank cell pins the row count and width: 8 rows of eight dots for table A, 18 rows for table G, and 8 rows of five dots for table C. The full block of table D, code 219, should fill 14 rows. For the column-major layout I use table C's full stop: four marks in total, with marks at both corners of its `InkBox`.

The screen side gets a small case too. With `PutPixel` I set (12, 7) to colour 4 and (14, 8) to colour 15, then read five columns and two rows from (11, 7). The result must be `.4...` followed by `...F.`, which would expose swapped axes, a wrong origin or a lost colour. The only new include needed is `<string>`. Everything stays inside the test's own code, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "render/text_glyphs.h"
 #include "screen.h"
@@ -50,6 +51,48 @@
   return g[y] & (0x80 >> x);
 }
 
+// A rectangle of pixels as text: one character per pixel and a line feed after each row, so that a
+// failed check can show the whole shape. '.' is background; ink is its colour number as a hex
+// digit, 'F' for colour 15.
+struct PixelPicture {
+  int Width, Height;
+  std::string Text;
+
+  PixelPicture(int width, int height) : Width(width), Height(height) {
+    for (int y = 0; y < height; ++y) Text += std::string(width, '.') + '\n';
+  }
+  // (x, y) counts from the picture's own top-left corner and must lie inside it.
+  void Mark(int x, int y, int colour) {
+    // The line feed makes each row one character longer than its pixels.
+    Text[y * (Width + 1) + x] = colour == 0 ? '.' : "0123456789ABCDEF"[colour & 15];
+  }
+};
+
+// The cell of a glyph as its table stores it, with the ink shown in `colour`.
+PixelPicture GlyphPicture(char table, int code, int colour) {
+  PixelPicture picture(table == 'C' ? 5 : 8, table == 'C' ? 8 : GlyphTable(table).BytesPerGlyph);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      if (GlyphPixel(table, code, x, y)) picture.Mark(x, y, colour);
+  return picture;
+}
+
+// What the screen shows in the rectangle with its top-left corner at (left, top).
+PixelPicture ScreenPicture(int left, int top, int width, int height) {
+  PixelPicture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Mark(x, y, GetPixel(left + x, top + y));
+  return picture;
+}
+
+// Expects the screen to show exactly `expected` at (left, top). EXPECT_EQ would print the line
+// feeds escaped, so both pictures go into the message instead.
+void ExpectPicture(const PixelPicture& expected, int left, int top, const std::string& what) {
+  PixelPicture drawn = ScreenPicture(left, top, expected.Width, expected.Height);
+  EXPECT_TRUE(drawn.Text == expected.Text)
+      << what << "\nexpected:\n" << expected.Text << "drawn:\n" << drawn.Text;
+}
+
 class GlyphTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(GlyphTableTest, LayoutAndCoverage) {
@@ -94,9 +137,11 @@
   InkBox(c.Name, '.', x1, y1, x2, y2);
   InkBox(c.Name, ':', cx1, cy1, cx2, cy2);
   ASSERT_GE(x2, 0);
-  EXPECT_LE(x2 - x1, 2);
-  EXPECT_LE(y2 - y1, 2);
-  EXPECT_EQ(y2, cy2);
+  PixelPicture dot = GlyphPicture(c.Name, '.', 15);
+  EXPECT_LE(x2 - x1, 2) << "full stop:\n" << dot.Text;
+  EXPECT_LE(y2 - y1, 2) << "full stop:\n" << dot.Text;
+  EXPECT_EQ(y2, cy2) << "full stop:\n" << dot.Text
+                     << "colon:\n" << GlyphPicture(c.Name, ':', 15).Text;
 }
 
 // In the five-column table a cross-shaped dot reads as a "+" ("P\xa0g."):
@@ -155,6 +200,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTables, GlyphTableTest, testing::ValuesIn(Tables));
 
+// The pictures explain the failures of other tests, so they are checked on glyphs whose shape is
+// known: the blank, the full block and the square full stop of table C.
+TEST(GlyphPictures, ShowTheWholeCellOfAGlyph) {
+  auto repeat = [](int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row;
+    return text;
+  };
+  EXPECT_EQ(GlyphPicture('A', ' ', 15).Text, repeat(8, "........\n"));
+  EXPECT_EQ(GlyphPicture('G', ' ', 15).Text, repeat(18, "........\n"));
+  EXPECT_EQ(GlyphPicture('C', ' ', 15).Text, repeat(8, ".....\n"));
+  EXPECT_EQ(GlyphPicture('D', 219, 4).Text, repeat(14, "44444444\n"));
+}
+
+TEST(GlyphPictures, ShowColumnMajorGlyphsUpright) {
+  int x1, y1, x2, y2;
+  InkBox('C', '.', x1, y1, x2, y2);
+  ASSERT_GE(x2, 0);
+  const std::string text = GlyphPicture('C', '.', 15).Text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'F'), 4) << text;
+  // Five pixels and the line feed make six characters a row.
+  EXPECT_EQ(text[y1 * 6 + x1], 'F') << text;
+  EXPECT_EQ(text[y2 * 6 + x2], 'F') << text;
+}
+
+TEST(GlyphPictures, ShowTheScreenInColourNumbers) {
+  OpenScreen(Vga480);
+  ClearDevice();
+  PutPixel(12, 7, 4);
+  PutPixel(14, 8, 15);
+  EXPECT_EQ(ScreenPicture(11, 7, 5, 2).Text, ".4...\n...F.\n");
+}
+
 TEST(GlyphTables, TallTablesLeaveBlankRowsAboveCapitals) {
   for (char t : {'E', 'F', 'G'}) {
     GlyphTableInfo info = GlyphTable(t);
@@ -189,6 +267,8 @@
   const uint8_t* bits = GlyphRows(table, code, rows);
   // In a helper, ASSERT leaves only the helper; the calling test carries on.
   ASSERT_NE(bits, nullptr);
+  // The area that CountInk covers below: x - 8 to x + 20 and y - 4 to y + rows + 4, inclusive.
+  PixelPicture expected(29, rows + 9);
   int total = 0;
   for (int r = 0; r < rows; ++r)
     for (int col = 0; col < 8; ++col) {
@@ -198,12 +278,16 @@
       bool on = bits[r] & (0x80 >> col);
       if (on) {
         EXPECT_EQ(GetPixel(px, y + r), ink) << "row " << r << " col " << col;
+        expected.Mark(px - (x - 8), r + 4, ink);
         ++total;
       }
     }
   // The loop proves that the expected pixels are there; this count proves there are no others. The
   // margin also holds the slanted glyph, which reaches at most x + 11.
   EXPECT_EQ(CountInk(x - 8, y - 4, x + 20, y + rows + 4), total);
+  // Fails only together with a check above, and then shows where the pixels went.
+  ExpectPicture(expected, x - 8, y - 4,
+                std::string("table ") + table + ", code " + std::to_string(code));
 }
 
 TEST(DrawGlyph, PlainGlyphsOfEveryRowMajorStyle) {
@@ -260,6 +344,8 @@
     int first = screen == 0 ? 1 : 0, last = screen == 0 ? 13 : 7;
     int16_t rows;
     const uint8_t* bits = GlyphRows(table, 'A', rows);
+    // The area from (30, 20) to (80, 60), inclusive, so the glyph starts at (10, 10) in it.
+    PixelPicture expected(51, 41);
     int total = 0;
     for (int r = first; r <= last; ++r)
       for (int col = 0; col < 8; ++col)
@@ -267,9 +353,13 @@
           EXPECT_NE(GetPixel(40 + 2 * col, 30 + r - first), 0);
           // Each source pixel covers two columns: col 3 fills x = 46 and 47.
           EXPECT_NE(GetPixel(41 + 2 * col, 30 + r - first), 0);
+          // DrawGlyph plots in the current colour, set to State.MaxColor above.
+          expected.Mark(10 + 2 * col, 10 + r - first, State.MaxColor);
+          expected.Mark(11 + 2 * col, 10 + r - first, State.MaxColor);
           total += 2;
         }
     EXPECT_EQ(CountInk(30, 20, 80, 60), total);
+    ExpectPicture(expected, 30, 20, std::string("double width from table ") + table);
   }
 }
 
